AiVoManager can report every voice line through spLineHook: when it starts, when it finishes, and when it is cut while still playing. The voice tests check completion functions, queue counts and subtitles, but they never install that hook, so a missing, doubled or wrong report would go unnoticed. Please have the tests cover it: queued lines, a line cutting in, lines without sound, a stop, a removal, a flush, speakers talking at once, and a hook that is unset for a while. Failures should say in readable words which line events were reported, and existing checks must stay.

The voice tests judge the manager by what they can reach directly: the counters in gDone, the sound of the current line, the queued count, the slot's fields and the subtitle's owner. AiVoManager has one more output, the static pointer spLineHook. When it is set, it is called with a sound and a LineEvent, which is kLineStarted, kLineFinished or kLineCut. SetUp zeroes the gDone counters but installs no hook, so none of the scenarios says anything about those reports.

That gap matters because the hook carries information the other checks cannot replace. A completion function is called once for a whole run of lines, and a stop calls none at all. The hook speaks for each line separately and says whether it played to its end or was cut. If the manager reported a cut as a finish, or reported the same ending twice, gDone would hold the same values and the tests would still pass.

The contract I rely on is the one the manager declares for the hook. It is told of a line by its sound as the line starts, as it finishes playing, and as it is cut while it still plays, whether by another line, a stop, the speaker's removal or a flush. I want each of those ways to end a line to appear in at least one check. I also want the cases where the hook must stay quiet.

The hook is a plain function pointer without a userdata argument, so the recorder has to be a free function writing to a global. The file already handles native completions that way, with Done writing to gDone, so a global list beside it fits. A lambda with a capture would not convert to the pointer type, and a fixture member could be reached only through another global.

I record each report as text, such as "start vo_hello" or "cut blip". Storing the raw pair of CRC and enum value would be slightly shorter, but a failed comparison would then print numbers that somebody has to look up. With a vector of strings, gtest prints both sequences in readable form. A sound outside the three that the test lookup can name shows up as "another sound", so it is not silently dropped.

TakeEvents returns the reports since the previous look and empties the list. This keeps each check local to its own section of a scenario. It also means a stray report cannot hide, because it turns up at the front of the next sequence that is compared. In the queue test, for example, the extra Update after the third line is covered by the comparison that ends the cut-in section.

The fixture clears the list and installs the recorder once the manager has been created, so every voice test runs with a hook. TearDown resets the pointer to null after Destroy. I do it in that order so that whatever Destroy still reports goes to a valid function. The pointer is static and would otherwise outlive the test, so leaving it set could probably affect other tests in the same program.

The queue test already walks through the most interesting sequence, so I extend it instead of copying it. A speaker plays "hello" with "bye" and "blip" queued, and each one ends through EndLine. Today the check after the third line only shows that gDone[0] is 1. With the recorder, the same point also expects six reports: start and finish of vo_hello, then of vo_bye, then of blip. A report made when a line is merely queued would break that order.

The cut-in section shows the difference between the two kinds of ending. There "hello" plays, "bye" waits and "blip" cuts in. The present checks end with gDone[1] at 1 and gDone[0] at 2. The new expectation is start vo_hello, cut vo_hello, start blip, finish blip, start vo_bye, finish vo_bye. A manager that called the interrupted line finished would satisfy the counters and fail this comparison.

The section on the full queue gives a useful negative case. Nine calls queue "bye", the queue is flushed, then "bye" is played directly and the speaker is removed. I expect start and cut of vo_hello, followed by start and cut of vo_bye, and nothing for the lines that only waited. In the same spirit, the test of lines without sound should have collected just "start vo_hello" by the time a soundless line has been tried on the speaking speaker. That one comparison also covers the earlier soundless attempts on the silent speaker.

For the endings themselves I prefer a small table over four near-identical tests. Each row gives a way to end the line, the expected report and the completion count: a sound that ends gives "finish vo_hello" and 1, a stop gives a cut and 0, a removal gives a cut and 1, and a flush gives a cut and 0. After each ending I flush again and expect no further report and the same count, which pins down that a line's end is told once.

A flush with several speakers needs some care about order. I have one speaker on "hello" with "bye" queued, a second on "bye" and a third whose "blip" is already stopped. The flush should report exactly two cuts, one for vo_hello and one for vo_bye. The contract does not promise in which order the slots are visited, so I sort the reports before comparing them. Pinning the slot order would make the test stricter than the manager's promise.

Two more situations deserve cases of their own. Two speakers can say the same line, and since the hook gets only the sound, the first must be able to finish without any report for the second. The hook is also optional: with the pointer null, a queued line must still follow the first one and nothing may be recorded. Once the hook is set again while vo_bye plays, the end of that line should arrive as "finish vo_bye".

I leave a few things unchecked on purpose. I do not compare the moment of a report with the moment of a completion call, because the contract does not order them. I also keep the number of simultaneous speakers in the new cases to three, so these cases do not lean on how many sounds the mixer can start at once. No existing expectation changes, and the new ones need only the test lookup, the three sounds it already names and EndLine.

@@ -1,10 +1,12 @@
 // Voice lines over the test disc's voice bank and dialogue lines: slots for ten speakers,
 // queued lines in order with one completion, a line cutting in, lines without sound, the
-// flush, and the subtitle's owner.
+// flush, the subtitle's owner, and what the line hook is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ai/aivomanager.h"
 #include "script/dscriptmgr.h"
@@ -43,6 +45,28 @@
 void Done(int, int result) {
   ++gDone[N];
   VM::ReturnNil(result);
+}
+
+// What the line hook was told, in order: "start", "finish" or "cut" and the sound's name.
+using LineEvents = std::vector<std::string>;
+LineEvents gEvents;
+void RecordLine(u32 sound, AiVoManager::LineEvent event) {
+  std::string text = "unknown ";
+  switch (event) {
+    case AiVoManager::kLineStarted: text = "start "; break;
+    case AiVoManager::kLineFinished: text = "finish "; break;
+    case AiVoManager::kLineCut: text = "cut "; break;
+  }
+  const char* name = "another sound";
+  for (const char* known : {"vo_hello", "vo_bye", "blip"})
+    if (sound == Str_Crc32(known)) name = known;
+  gEvents.push_back(text + name);
+}
+// What it was told since the last call.
+LineEvents TakeEvents() {
+  LineEvents events;
+  events.swap(gEvents);
+  return events;
 }
 
 class VoiceTest : public SoundDescFixture {
@@ -62,9 +86,12 @@
     mDone[1] = VM::NewFunction(Str_Crc32("done1"), 0, Done<1>, nullptr);
     for (VM::VMObject* d : mDone) VM::LockObject(d);
     for (int& d : gDone) d = 0;
+    gEvents.clear();
+    AiVoManager::spLineHook = RecordLine;
   }
   void TearDown() override {
     AiVoManager::Destroy();
+    AiVoManager::spLineHook = nullptr;
     DScriptMgr::Destroy();
     SoundDescFixture::TearDown();
   }
@@ -152,6 +179,8 @@
   EXPECT_EQ(gDone[0], 0);
   EndLine(&a);
   EXPECT_EQ(gDone[0], 1);  // once, after the third
+  EXPECT_EQ(TakeEvents(), (LineEvents{"start vo_hello", "finish vo_hello", "start vo_bye", "finish vo_bye",
+                                      "start blip", "finish blip"}));
   EXPECT_EQ(Slot(&a), nullptr);
   AiVoManager::Update(1.0f / 60);
   EXPECT_EQ(gDone[0], 1);
@@ -168,6 +197,8 @@
   EXPECT_EQ(gDone[1], 0);
   EndLine(&a);
   EXPECT_EQ(gDone[1], 1);
+  EXPECT_EQ(TakeEvents(), (LineEvents{"start vo_hello", "cut vo_hello", "start blip", "finish blip",
+                                      "start vo_bye", "finish vo_bye"}));
   EXPECT_EQ(gDone[0], 2);
 
   // Eight lines wait at most; a ninth is dropped but the call still succeeds.
@@ -181,6 +212,8 @@
   ASSERT_TRUE(Play(&a, "bye", mDone[1]));
   AiVoManager::Remove(&a);
   EXPECT_EQ(gDone[1], 2);
+  // The hook hears nothing of the lines that only waited.
+  EXPECT_EQ(TakeEvents(), (LineEvents{"start vo_hello", "cut vo_hello", "start vo_bye", "cut vo_bye"}));
   EXPECT_EQ(Slot(&a), nullptr);
   EXPECT_FALSE(AiVoManager::IsVoPlaying(&a));
 }
@@ -201,6 +234,7 @@
   ASSERT_TRUE(Play(&a, "hello", mDone[0]));
   EXPECT_TRUE(Play(&a, "nothing", mDone[1]));
   EXPECT_EQ(gDone[0], 0);  // the line playing is not cut by a line without sound
+  EXPECT_EQ(TakeEvents(), LineEvents{"start vo_hello"});  // nor is the hook told of one
   EXPECT_EQ(Current(&a), Str_Crc32("vo_hello"));
   EXPECT_FALSE(AiVoManager::Play(&a, nullptr, nullptr, Crc32::FromValue(Str_Crc32("hello")), nullptr, true));
   EXPECT_FALSE(AiVoManager::QueuePlay(&a, nullptr, nullptr, Crc32::FromValue(Str_Crc32("hello"))));
@@ -232,4 +266,91 @@
   EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(VoiceTest, TheLineHookIsToldOnceHowALineEnded) {
+  V_t a = {2, 0, 2};
+  const struct {
+    const char* name;
+    void (*end)(const V_t* key);
+    const char* told;
+    int done;  // completions called
+  } cases[] = {
+      {"its sound ends", EndLine, "finish vo_hello", 1},
+      {"stopped", AiVoManager::Stop, "cut vo_hello", 0},
+      {"removed", AiVoManager::Remove, "cut vo_hello", 1},
+      {"flushed", [](const V_t*) { AiVoManager::Flush(); }, "cut vo_hello", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDone[0] = 0;
+    ASSERT_TRUE(Play(&a, "hello", mDone[0]));
+    EXPECT_EQ(TakeEvents(), LineEvents{"start vo_hello"});
+    c.end(&a);
+    EXPECT_EQ(TakeEvents(), LineEvents{c.told});
+    EXPECT_FALSE(AiVoManager::IsVoPlaying(&a));
+    EXPECT_EQ(gDone[0], c.done);
+    // The line is over: a flush does not tell of it again.
+    AiVoManager::Flush();
+    EXPECT_EQ(TakeEvents(), LineEvents{});
+    EXPECT_EQ(gDone[0], c.done);
+  }
+}
+
+TEST_F(VoiceTest, TheLineHookHearsNothingOfWaitingLines) {
+  V_t a = {3, 0, 3};
+  ASSERT_TRUE(Play(&a, "hello"));
+  ASSERT_TRUE(Queue(&a, "bye"));
+  ASSERT_TRUE(Queue(&a, "blip"));
+  EXPECT_EQ(TakeEvents(), LineEvents{"start vo_hello"});
+  AiVoManager::Stop(&a);  // the queue is kept, and none of it starts yet
+  EXPECT_EQ(TakeEvents(), LineEvents{"cut vo_hello"});
+  ASSERT_NE(Slot(&a), nullptr);
+  EXPECT_EQ(Slot(&a)->queued, 2u);
+  AiVoManager::Remove(&a);
+  EXPECT_EQ(Slot(&a), nullptr);
+  EXPECT_EQ(TakeEvents(), LineEvents{});
+}
+
+TEST_F(VoiceTest, AFlushTellsTheLineHookOfTheLinesStillPlaying) {
+  V_t a = {0, 0, 0}, b = {4, 0, 0}, c = {8, 0, 0};
+  ASSERT_TRUE(Play(&a, "hello"));
+  ASSERT_TRUE(Play(&b, "bye"));
+  ASSERT_TRUE(Play(&c, "blip"));
+  ASSERT_TRUE(Queue(&a, "bye"));
+  AiVoManager::Stop(&c);
+  EXPECT_EQ(TakeEvents(), (LineEvents{"start vo_hello", "start vo_bye", "start blip", "cut blip"}));
+  AiVoManager::Flush();
+  LineEvents told = TakeEvents();
+  std::sort(told.begin(), told.end());  // in whatever order the slots are flushed
+  EXPECT_EQ(told, (LineEvents{"cut vo_bye", "cut vo_hello"}));
+  AiVoManager::Update(1.0f / 60);
+  EXPECT_EQ(TakeEvents(), LineEvents{});
+}
+
+TEST_F(VoiceTest, TheLineHookHearsSpeakersOfTheSameLineApart) {
+  V_t a = {0, 0, 0}, b = {4, 0, 0};
+  ASSERT_TRUE(Play(&a, "hello"));
+  ASSERT_TRUE(Play(&b, "hello"));
+  EXPECT_EQ(TakeEvents(), (LineEvents{"start vo_hello", "start vo_hello"}));
+  EndLine(&a);
+  EXPECT_EQ(TakeEvents(), LineEvents{"finish vo_hello"});  // the first speaker's alone
+  EXPECT_TRUE(AiVoManager::IsVoPlaying(&b));
+  ASSERT_TRUE(Play(&b, "bye"));
+  EXPECT_EQ(TakeEvents(), (LineEvents{"cut vo_hello", "start vo_bye"}));
+}
+
+TEST_F(VoiceTest, LinesPlayWithoutALineHook) {
+  V_t a = {1, 0, 0};
+  AiVoManager::spLineHook = nullptr;
+  ASSERT_TRUE(Play(&a, "hello", mDone[0]));
+  ASSERT_TRUE(Queue(&a, "bye"));
+  EndLine(&a);
+  EXPECT_EQ(Current(&a), Str_Crc32("vo_bye"));
+  EXPECT_EQ(TakeEvents(), LineEvents{});
+  // Set while a line plays, the hook is told of that line's end.
+  AiVoManager::spLineHook = RecordLine;
+  EndLine(&a);
+  EXPECT_EQ(TakeEvents(), LineEvents{"finish vo_bye"});
+  EXPECT_EQ(gDone[0], 1);
+}
+
 }  // namespace
